When several frames are already waiting on the instance pipe, no test checks that the client's blocking receive returns one message at a time. Nor does any test show what it does when the server goes away partway through a frame. Cover both from the client's end, so that a second start can neither mix up replies nor take a truncated one for a whole message.

The checks at the end of `connecting_without_a_server_reports_the_system_error` give the client's `receive` a header and no payload. `write_raw` sends `huge` through the server's descriptor, the client's `receive` returns empty, and `buffer.capacity()` stays under 4096. That covers a refused length and leaves the ordinary work of the blocking path alone. The header of the pipe says that the client side blocks for one whole message and is empty on failure. Neither half of that promise is tested for a stream that holds more than one frame or that stops too early.

The two halves fail in different ways. A client that reads past the end of its frame loses the start of the next one, and this goes unnoticed while every reply is read before the next is sent. A client that treats end of stream as the end of a payload hands over a cut message as if it were complete. Both concern where a frame ends, so one test can put two whole frames on the stream, follow them with an ending, and close the server's side.

I queue everything before the client first reads. The alternative is a second process that writes pieces while the client waits, but without sleeps that cannot guarantee where the reads are split, and a mistake could leave the test hanging. With the bytes written and `server_side` closed first, the client meets either data or end of stream. About 5 KB should fit easily in the socket's buffer, and `write_raw` already asserts that the whole string went out. I also assert that `server_side` is open, because a client whose connection is never accepted could wait forever.

The payload sizes are deliberate. The first is `binary_message(5000)`, well beyond the 512 bytes an `inline_buffer` holds inline, and the second is `"small"`, received into the same buffer. If `receive` reported the buffer's earlier size instead of the new frame's length, the second comparison would fail. Since `frame_header` takes a bare length, a small helper that puts the right header in front of a payload keeps the test readable; for `"small"` it gives 13 bytes, 8 of header and 5 of payload.

Three endings matter. The first 12 bytes of a framed `"0123456789"` stop after 4 of its 10 payload bytes, the first 3 bytes of a framed `"abcd"` stop inside the header, and an empty ending closes the stream between frames. In each case the first two calls must give the 5000 bytes and `"small"`, and the third must be empty. I do not assert whether the client's connection is still open afterwards, because the header states closing on failure only for the server side. Each ending gets its own connection on the same listener, and the program itself does not change.

@@ -118,6 +118,11 @@
     for (int i = 0; i < 8; ++i)
         header[i] = static_cast<char>(length >> (8 * i));
     return header;
+}
+
+// A whole frame: the header that fits the payload, then the payload.
+std::string framed(const std::string& payload) {
+    return frame_header(payload.size()) + payload;
 }
 
 int wait_for_exit(pid_t child) {
@@ -424,4 +429,32 @@
     EXPECT_LT(buffer.capacity(), 4096u);
 }
 
+TEST_F(ipc, a_client_takes_one_whole_frame_per_receive_and_refuses_a_cut_one) {
+    result<ipc_listener> created = create_named(pipe_name);
+    ASSERT_TRUE(created.ok());
+    const std::string large = binary_message(5000);
+    // Where the stream ends after two whole frames: in a payload, in a header, between frames.
+    const std::vector<std::string> endings = {framed("0123456789").substr(0, 12),
+                                              framed("abcd").substr(0, 3), ""};
+    for (const std::string& ending : endings) {
+        result<ipc_connection> client = connect_to_named(pipe_name);
+        ASSERT_TRUE(client.ok()) << client.error().message;
+        ipc_connection server_side = next_client(created.value());
+        ASSERT_TRUE(server_side.is_open());
+        // Everything is queued before the client first reads, so no receive has to wait.
+        write_raw(server_side.fd(), framed(large) + framed("small") + ending);
+        server_side.close();
+
+        inline_buffer buffer;
+        optional<binary_input_stream> first = client.value().receive(buffer);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(payload_of(*first) == large);
+        // The same buffer again: nothing of the larger payload shows behind the smaller one.
+        optional<binary_input_stream> second = client.value().receive(buffer);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(payload_of(*second), "small");
+        EXPECT_FALSE(client.value().receive(buffer)) << "after " << ending.size() << " bytes of a frame";
+    }
+}
+
 } // namespace
